The match checks leave no trace of what they decide. When a cascade stops early, refills again or makes a special object in an unexpected place, nothing tells which outcome was taken. In debug builds, each match check after a swap or a gravity pass should report its outcome, the cells found, the combo level and the window on stderr. Balancing runs and release builds should stay quiet.

The check after a swap collects its cells in found, updates comboLevel, calls BoomObjects and returns whether found is non-empty. The cascade check decides more: it can burst lines, count a wave only because grid.hasFreeTargetUpTo(epointy) is true, end an idle refill pass, start another refill pass and return early, or simply settle. None of these branches reports anything. On the board, a free target without a line and a settled window can probably look much alike, and so can the two ways of settling, so finding the branch taken needs a debugger.

I want one line per check, written by a small helper that both checks share, so that the fields always come in the same order. The line holds the kind of check, the outcome, the number of cells, the first cell, the combo level and the window bounds. The first cell matters because the seed order decides where a special object is made, and the window matters because lines are searched only inside it. These lines use no logging function of the game, so I write to stderr with std::fprintf. If the project has a preferred logger, only the helper has to change.

The helper is switched by NDEBUG, as assert is, so a release build prints nothing. It also returns at once when playMode is 2, the balancing run, because such a run probably makes a great many checks and would bury any useful output. I prefer this to a runtime switch, which would need a setting outside this file. The cost in a release build is choosing a string literal and making a call that returns immediately.

The combo level is printed as it stands before the check changes it. Otherwise the settled line would always show 0, because that branch resets comboLevel, and the level that the cascade reached would be lost. The early return for a refill pass needs its own call, since it never reaches the common one. The first cell is printed only when found is non-empty, because front() on an empty vector is undefined.

Take a swap that leaves (3, 5), (2, 5), (4, 5) in found, with comboLevel 0 and a 9 by 9 window at the origin. At present comboLevel becomes 1 and nothing is printed. With the helper the same happens, and stderr shows "match check (swap): burst, 3 cells, first (3, 5), combo so far 0, window x [0, 9) y [0, 9)". Now take a cascade check with no wave, no refill pass running, objectsMoved true, a gap in the window and comboLevel 4. It still calls startRefillPass and returns, but first reports "starting a refill pass, 0 cells, combo so far 4". A test should pin down that return values and comboLevel are the same as before, and that a check with playMode 2 prints nothing.

@@ -1,6 +1,7 @@
 // GameScene: finding lines. The lines through one cell, the check after a swap, and the cascade
 // check after every gravity pass, whose seed order decides where a special object is made.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "board/GameScene.h"
@@ -9,6 +10,24 @@
 #include "ui/SoundManager.h"
 
 using namespace platform;
+
+namespace {
+#ifdef NDEBUG
+constexpr bool kLogMatchChecks = false;
+#else
+constexpr bool kLogMatchChecks = true;
+#endif
+
+// One line on stderr for a match check of a debug build, silent in a balancing run. Called before
+// the check changes the combo level, so that the end of a cascade shows the level it reached.
+void logMatchCheck(const GameScene& scene, const char* check, const char* outcome, const std::vector<Vec2>& found) {
+    if (!kLogMatchChecks || scene.playMode == 2) return;
+    std::fprintf(stderr, "match check (%s): %s, %zu cells", check, outcome, found.size());
+    if (!found.empty()) std::fprintf(stderr, ", first (%d, %d)", int(found.front().x), int(found.front().y));
+    std::fprintf(stderr, ", combo so far %d, window x [%d, %d) y [%d, %d)\n", scene.comboLevel, int(scene.gcminx),
+                 int(scene.gcmaxx), int(scene.gcminy), int(scene.gcmaxy));
+}
+}  // namespace
 
 std::vector<Vec2> GameScene::boomControlPos(Vec2 cell) const {
     const int x = int(cell.x), y = int(cell.y);
@@ -30,6 +49,7 @@
         for (Vec2 p : boomControlPos(c))
             if (isLocationAdd(found, p)) found.push_back(p);
     }
+    logMatchCheck(*this, "swap", found.empty() ? "no line" : "burst", found);
     comboLevel = found.empty() ? 0 : std::min(comboLevel + 1, 6);
     countBalanceWave(!found.empty());
     BoomObjects(found);
@@ -58,12 +78,16 @@
 
     const bool wave = !found.empty() || grid.hasFreeTargetUpTo(epointy);
     const bool idleRefill = std::exchange(refillPassRunning, false) && !objectsMoved;
+    const char* outcome = !found.empty() ? "burst" : wave ? "free target, no line" : "settled";
     if (!wave && idleRefill) {
+        outcome = "settled after an idle refill pass";
         endIdleRefillPass();
     } else if (!wave && objectsMoved && windowHasGap()) {
+        logMatchCheck(*this, "cascade", "starting a refill pass", found);
         startRefillPass();
         return;
     }
+    logMatchCheck(*this, "cascade", outcome, found);
     countBalanceWave(wave);
     if (wave) {
         comboLevel = std::min(comboLevel + 1, 6);
